Several command-line tests misread bad watcher output. Short broken JSON makes one failure message throw, and valid JSON of the wrong shape ends a test in a library exception. A grandchild's pid cut off before its newline, or a probe's pid of 0, is taken for a process. A man page without a DESCRIPTION heading lets options missing from the SYNOPSIS pass. A file that the directory snapshot cannot read is compared without its contents. Such input should fail the test with a message that says what was wrong. Pin the handling of malformed JSON and pids with cases of its own.

These tests are meant to judge a watcher that may be broken, so the code that reads its output has to survive broken output. In several places it does not. It either throws before it can print the useful part, or it accepts a value that means nothing and lets the check pass. I treat both as one problem: bad input must end in a failed assertion that says what was bad.

The clearest fault is in the test for a non-blocking stdout. When the JSON is discarded, the failure message prints `run.out.substr(run.out.size() - 100)`. The subtraction is unsigned. If the watcher wrote only the seven bytes `{"fast"`, 7 - 100 wraps to a huge position and `substr` throws `std::out_of_range`. The message exists to show how the output ended, and it is lost exactly when the output is shortest. With the start clamped, the same seven bytes are printed whole, while a longer output still shows its last 100 bytes.

The second fault is that `is_discarded()` answers only whether the text parsed. The text `[]` parses, so it passes that assertion, and then `doc.value("fast", false)` throws a type error because an array has no named fields. In the signal test, `doc.at("interrupted")` throws an out-of-range error for an object without that field. GoogleTest would normally report the exception as a failure, but the message would be the JSON library's and not the watcher's output.

I want one question asked before any field is read: is this an object, and does it have these fields with these types? `has_fields` answers it with a `testing::AssertionResult`, so the reason appears in the assertion and the caller can still append the output. A discarded value is not an object either, so the same check covers text that does not parse, and `type_name()` names it as discarded.

I considered wrapping each read in a try block, or giving each `value()` call a default. A try block would repeat the same handling in three tests. Defaults hide the difference between a missing field and a wrong value, and they do not help when the document is no object at all. Naming the expected types once keeps the later `at()` and `get()` calls plain.

The types I require are those that the present reads already need. `get<bool>()` accepts only a boolean, and reading a `std::string` accepts only a string. For the pid I ask for an unsigned number, which is what the parser produces for an integer without a minus sign. A watcher that passes today should therefore still pass, because a real pid is probably always written as such an integer.

The signal test has a quieter fault in how it finds the grandchild. `strtol` stops at the first character that is not a digit and does not say whether a newline followed. If the captured stdout were `432`, cut from `4321` and its newline, the present code would take 432 as the pid and ask `read_stat` about an unrelated process. If no such process existed, the check would pass and prove nothing about the real grandchild.

`printed_pid` accepts the text only when it is one whole line of digits, and otherwise gives 0, which the existing `ASSERT_GT` already refuses. The script prints with `echo $!`, and the other commands in it should write nothing to stdout, so the whole capture should be that one line. I limit the number to nine digits so that the conversion to `pid_t` cannot change its value. For `4321` and a newline the result is 4321, as before. For `432` without a newline it is 0, and the test fails with the document shown.

The probe's own pid has no such guard. It goes straight from the document into `read_stat`, which returns nothing for a process that never existed. A reported pid of 0 would therefore look like a probe that is properly gone. I give it the same `ASSERT_GT` as the grandchild, and I add `describe_process` to the message about a probe left running, because the grandchild's message already has it.

The man page check has a gap of the same kind. It asserts `synopsis < described`, and `npos` is the largest value of its type. That catches a missing SYNOPSIS but not a missing DESCRIPTION: any found position is less than `npos`. The later `substr` would then run from SYNOPSIS to the end of the page, through OPTIONS, so an option described there would count as named in the SYNOPSIS.

I assert each of the three headings separately, and then their order, so the message says which one is absent. Before that, I check that the man page gave any text, since `file_text` returns an empty string for a file it cannot open. At present that case is reported as missing headings. The completion script gets the same check, because otherwise an unreadable file would be reported once per option as an option not offered.

The snapshot depends on `file_text` too. A regular file that cannot be opened contributes an empty string to both snapshots, so its bytes are never compared, although its mode, size and time still are. Comparing the length of the text with `st_size` shows the problem directly. I report it with `ADD_FAILURE` and still record the entry, so the comparison goes on as before. An empty regular file has size 0 and text of length 0, so it raises no failure.

The new readers need cases of their own, because a healthy watcher never exercises their refusals. For `last_bytes` I pin the empty text, a text shorter than the count, one of equal length and a longer one. For `has_fields` I pin text that does not parse, values that are not objects, a missing field and a field of the wrong type, next to one document that is accepted although it has an extra field. For `printed_pid` I pin a missing newline, zero, a negative number, trailing text and a number too long for a pid.

These cases start no process and rest only on the helpers, the standard library and the JSON library. No expectation about the watcher is loosened: the exit statuses, the `interrupted` flag, the captured text and the capture limit are compared with the same values as today. What changes is that malformed input now stops the test at the point where it is read, with the output beside it.

@@ -41,10 +41,16 @@
         // as a change. The access time is left out, because reading a file is allowed. Only a
         // regular file is opened for its contents: a directory has no bytes to read, and opening a
         // FIFO could block.
+        std::string text = S_ISREG(info.st_mode) ? file_text(entry.path().string()) : "";
+        // file_text reports no error, it only gives less text, so a file that cannot be read would
+        // otherwise be compared without its bytes.
+        if (S_ISREG(info.st_mode) && text.size() != static_cast<std::size_t>(info.st_size)) {
+            ADD_FAILURE() << "read " << text.size() << " of the " << info.st_size << " bytes of "
+                          << entry.path();
+        }
         files[entry.path().filename().string()] =
             std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-            (S_ISREG(info.st_mode) ? file_text(entry.path().string()) : "");
+            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " + text;
     }
     return files;
 }
@@ -55,11 +61,73 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The end of the text, at most `count` bytes of it; a shorter text comes back whole.
+std::string last_bytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+using JsonType = nlohmann::json::value_t;
+
+// Whether the value is an object that has each of these fields with its type. Asked before the
+// fields are read, so that output of another shape fails the test with a reason instead of an
+// exception. Text that was not JSON is refused too: a discarded value is no object.
+testing::AssertionResult has_fields(const nlohmann::json& value,
+                                    const std::map<std::string, JsonType>& fields) {
+    if (!value.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object: " << value.type_name();
+    }
+    for (const auto& [name, type] : fields) {
+        auto field = value.find(name);
+        if (field == value.end()) {
+            return testing::AssertionFailure() << "no field " << name;
+        }
+        if (field->type() != type) {
+            return testing::AssertionFailure() << "the field " << name << " is of type " << field->type_name()
+                                               << ", expected " << nlohmann::json(type).type_name();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pid that a shell's echo printed, when the text is that one whole line; else 0. A line cut
+// before its newline is refused, because its digits could name another process.
+pid_t printed_pid(const std::string& text) {
+    static const std::regex pid_line("[1-9][0-9]{0,8}\n");
+    return std::regex_match(text, pid_line) ? static_cast<pid_t>(std::stol(text)) : 0;
+}
+
 // FileSizeLimitIsAWriteError derives its limit from the length of this text, so it must stay
 // shorter than any output the watcher writes there.
 constexpr const char* kOldPicture = "<svg>an earlier run</svg>\n";
 
 } // namespace
+
+// The readers above, given what only a broken watcher would write.
+TEST(CliReaders, LastBytesOfAShortTextAreTheWholeText) {
+    EXPECT_EQ(last_bytes("", 100), "");
+    EXPECT_EQ(last_bytes("{\"fast\"", 100), "{\"fast\"");
+    EXPECT_EQ(last_bytes("abcdef", 6), "abcdef");
+    EXPECT_EQ(last_bytes("abcdef", 2), "ef");
+}
+
+TEST(CliReaders, FieldsMissingOrOfAnotherTypeAreRefused) {
+    const std::map<std::string, JsonType> fields{{"fast", JsonType::boolean}, {"stdout", JsonType::string}};
+    const std::string good = R"({"fast": true, "stdout": "", "more": 1})";
+    EXPECT_TRUE(has_fields(nlohmann::json::parse(good, nullptr, false), fields));
+    for (const std::string& text :
+         Lines{"", R"({"fast": tr)", "null", "[]", "{}", R"({"fast": true})", R"({"fast": 1, "stdout": ""})",
+               R"({"fast": true, "stdout": null})"}) {
+        EXPECT_FALSE(has_fields(nlohmann::json::parse(text, nullptr, false), fields)) << text;
+    }
+}
+
+TEST(CliReaders, PrintedPidIsOneWholeLine) {
+    EXPECT_EQ(printed_pid("4321\n"), 4321);
+    for (const std::string& text :
+         Lines{"", "\n", "432", "0\n", "-1\n", "43 21\n", "4321\nmore\n", "99999999999\n"}) {
+        EXPECT_EQ(printed_pid(text), 0) << text;
+    }
+}
 
 // Paths that name a file the run would destroy or write twice: refused before anything starts.
 struct BadPaths {
@@ -275,8 +343,8 @@
     // The last argument turns exceptions off, so cut-off JSON gives a discarded value and the test
     // can show how the output ended.
     nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << run.out.size() << " bytes, ending "
-                                     << run.out.substr(run.out.size() - 100);
+    ASSERT_TRUE(has_fields(doc, {{"stdout", JsonType::string}}))
+        << run.out.size() << " bytes, ending " << last_bytes(run.out, 100);
     // Of the 100000 bytes asked for, the first 65536 are kept. They are "y" and newline in turn,
     // and JSON writes each newline as two characters, so this field alone takes 98304 bytes. That
     // is more than the 65536 a Linux pipe holds by default, so the output cannot fit in one go.
@@ -355,15 +423,21 @@
     // SIGHUP is 1, so the Hup case expects 129, while the same signal under nohup expects 0.
     EXPECT_TRUE(exited_with(run.status, c.stops ? 128 + c.signal : 0)) << run.err << run.described;
     nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << run.out << run.err;
+    ASSERT_TRUE(has_fields(doc, {{"interrupted", JsonType::boolean},
+                                 {"stdout", JsonType::string},
+                                 {"parent", JsonType::object}}))
+        << run.out << run.err;
+    ASSERT_TRUE(has_fields(doc.at("parent"), {{"pid", JsonType::number_unsigned}})) << doc.dump(1);
     EXPECT_EQ(doc.at("interrupted").get<bool>(), c.stops) << doc.dump(1);
-    // strtol stops at the newline after the pid. A missing or empty stdout gives 0, which the
-    // check below refuses before it could be taken for a process.
-    pid_t grandchild =
-        static_cast<pid_t>(std::strtol(doc.value("stdout", std::string()).c_str(), nullptr, 10));
+    // Anything but the one line that echo prints gives 0, which the check below refuses before it
+    // could be taken for a process.
+    pid_t grandchild = printed_pid(doc.at("stdout").get<std::string>());
     ASSERT_GT(grandchild, 0) << doc.dump(1);
     EXPECT_FALSE(read_stat(grandchild)) << "left running: " << describe_process(grandchild);
-    EXPECT_FALSE(read_stat(doc.at("parent").at("pid").get<pid_t>())) << "the probe was left running";
+    // No process has pid 0, so a probe reported with it would always look gone.
+    pid_t probe = doc.at("parent").at("pid").get<pid_t>();
+    ASSERT_GT(probe, 0) << doc.dump(1);
+    EXPECT_FALSE(read_stat(probe)) << "the probe was left running: " << describe_process(probe);
 }
 
 // The stopping signals would each end a process by default, and a watcher that died of one could
@@ -409,10 +483,11 @@
     WatchResult run = run_watch({"--fa", "--js", "--", "/bin/echo", "--check", "-h"});
     ASSERT_TRUE(exited_with(run.status, 0)) << run.err << run.described;
     nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << "--js is --json\n" << run.out;
-    // The default is false, so a missing field fails just as a false one does.
-    EXPECT_EQ(doc.value("fast", false), true) << "--fa is --fast";
-    EXPECT_EQ(doc.value("stdout", ""), "--check -h\n");
+    ASSERT_TRUE(has_fields(doc, {{"fast", JsonType::boolean}, {"stdout", JsonType::string}}))
+        << "--js is --json\n"
+        << run.out;
+    EXPECT_TRUE(doc.at("fast").get<bool>()) << "--fa is --fast";
+    EXPECT_EQ(doc.at("stdout").get<std::string>(), "--check -h\n");
     EXPECT_FALSE(doc.contains("check")) << "the probe's --check is its own";
 }
 
@@ -453,15 +528,22 @@
     ASSERT_GE(options.size(), 8U) << run.out;
     EXPECT_EQ(columns.size(), 1U) << "descriptions start in different columns:\n" << run.out;
 
+    // file_text gives empty text for a file it cannot open, which is told here as such and not as
+    // a missing heading or option.
     std::string man = file_text(MAN_PAGE_PATH);
+    ASSERT_FALSE(man.empty()) << "empty or not readable: " << MAN_PAGE_PATH;
+    std::string completion = file_text(COMPLETION_PATH);
+    ASSERT_FALSE(completion.empty()) << "empty or not readable: " << COMPLETION_PATH;
     std::size_t synopsis = man.find(".SH SYNOPSIS");
     std::size_t described = man.find(".SH DESCRIPTION");
     std::size_t listed = man.find(".SH OPTIONS");
     std::size_t after = man.find(".SH", listed + 1);
-    // npos is the largest value, so a missing SYNOPSIS cannot be less than the position of
-    // DESCRIPTION and fails here, before any substr uses it.
-    ASSERT_TRUE(synopsis < described && listed != std::string::npos) << "no SYNOPSIS or OPTIONS";
-    std::string completion = file_text(COMPLETION_PATH);
+    // Each heading is asked for by itself. Without DESCRIPTION the text taken for the SYNOPSIS
+    // would run to the end of the page, and an option named only under OPTIONS would pass.
+    ASSERT_NE(synopsis, std::string::npos) << "no SYNOPSIS";
+    ASSERT_NE(described, std::string::npos) << "no DESCRIPTION";
+    ASSERT_NE(listed, std::string::npos) << "no OPTIONS";
+    ASSERT_LT(synopsis, described) << "the SYNOPSIS comes after the DESCRIPTION";
     for (const std::string& option : options) {
         // The man page writes a hyphen as a backslash and a hyphen, so --trace-event is searched
         // for as \-\-trace\-event.
